The list memory tests spend much of their per-line work on their own scaffolding. Every line of the million-line load goes through printf-style formatting, test texts are pieced together from temporary strings, and the full read-back copies each line into a new string before comparing it. Make these loops cheaper, so that the tests mostly exercise the list. Line contents and line counts must stay as they are, and no existing check may be weakened. The test that deletes and re-inserts every other line should also confirm that all 20000 lines read back correctly afterwards.

These tests work on large lists, so whatever a loop does per line is multiplied by tens of thousands or by a million. The list operations are the subject and have to stay. The cost I want to reduce is what the tests do around those operations: formatting numbers, building strings that live for one statement, and copying lines only to compare them.

The load is the clearest case. For each of the kLines numbers it calls std::snprintf with "%d", which parses a format string to write at most seven digits into a buffer that is already there. std::to_chars does the same conversion without a format string or locale handling, and the code base already uses C++17 features, so it should be available.

The load must still write the same bytes. For n = 1234, snprintf leaves "1234", a zero byte and then the 'x' fill. std::to_chars does not write the zero byte, so I store it through the returned end pointer. The buffer then holds the same 60 bytes as before for every number. The numbers only grow, so no digits of an earlier line are left behind the zero byte.

The load could also be sped up by inserting records in bulk with insert_items. I reject that because the comment above the function says it appends lines as a file load does, one insert_item per line. The allocation bound is meant for that pattern, and a bulk insert would measure something else.

The other texts are a prefix, a number and sometimes a run of one fill character. Today "line " + std::to_string(n) + std::string(50, '.') creates a separate string for the fill and then grows the result to take it. The re-insert test builds "a line of some length " plus the number afresh 10000 times in each of five rounds. Those texts are longer than the small buffer common string implementations keep inline, so each one probably costs a heap block.

A small helper, NumberedLine, replaces these expressions. It keeps the prefix in one std::string, cuts the string back to the prefix for each number, and appends the digits and the fill. Cutting back with resize keeps the capacity in practice, so the buffer stops growing once it has held the longest text. With the prefix "line ", number 7 and 50 dots, the result is the same 56 bytes as today.

Reusing a buffer raises the question of leftovers from a longer text. The inserted lines test this well, because their fill length is i % 500. At i = 499 the text is "new 499" followed by 499 plus signs, 506 bytes in all. At i = 500 the fill is empty and the text must be the 7 bytes "new 500". The string is cut back before anything is appended, so nothing of the previous text survives.

The reference that with() returns is valid only until the next call, because the next call overwrites the same string. That suits both kinds of use. put_line copies the bytes into the record before it returns, and push_back copies the string into the vector. No caller keeps the reference any longer.

Reading back is the other repeated cost. The final walk of the block-moving test covers 60000 lines, since 60000 of 100000 are deleted and 20000 are inserted. For each one text_of builds a std::string just to compare it with the model. A std::string_view over the record's bytes gives the same comparison without the copy. I take its length from item_length, as text_of does, so a wrong stored length still fails the test, and a null pointer still shows as "<null>".

The walk moves into expect_lines, which takes a callable that gives the expected text of a line number. It uses ASSERT_EQ per line, so it stops at the first wrong line and names its number, and at the end it compares the lines walked with item_count. The block-moving test already asserts that item_count equals the model's size, so the old comparison of index with model.size() still holds through those two checks. A mismatch now ends only the helper, and the test goes on to its consistency check and destroys the list. The lambdas spell out their reference return type, because a deduced type would return a std::string by value and bring the copy back.

With a cheap walk available, the re-insert test can check something it currently leaves open. It checks the count and the memory, but not the text of the lines that went into reused room. The first loop of a round deletes positions 1, 2, 3 and so on while the list shrinks, which takes out the lines that had odd numbers. The second loop puts a line with the right text back at each odd number. After every round, line n should therefore read "a line of some length " followed by n. The even lines still come from append_lines, which uses std::to_string, so this comparison also checks the new helper against text built independently.

The model in the block-moving test also does avoidable work. The vector grows step by step to 100000 strings, so I reserve that size up front. After the erase it holds 40000 strings, so the 20000 inserted ones fit without reallocation. Those strings are not read again afterwards, so I move them into the model instead of copying them. Growing every seventh line can append 250 characters directly rather than through a temporary string of 250 characters.

In the long-line test the last size is 16 MiB, and the final check copies that whole line just to compare it once. Comparing through the view avoids the copy. The expected text doubles with the line, and each doubling may move it to a new buffer, so I reserve the largest size before the loop. The loop bound and the reservation then share one constant, which keeps them from drifting apart. The sizes tried and the calls to resize_item stay the same.

I add no timing assertion. Run time depends on the machine and on whether a sanitizer is active, so a threshold would either fail at random or be too loose to say anything. The effect should be measured by running the test binary before and after. What the tests pin down is the content: identical lines, the same memory bounds, and a complete read-back where the re-insert test had none.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/checked_alloc.hpp"
@@ -24,6 +27,44 @@
 void* counting_reallocate(void* block, std::size_t size) {
     ++g_allocations;
     return std::realloc(block, size);
+}
+
+// A prefix, a number and a run of one fill character, rebuilt in the same string for each
+// line, so that a loop over many lines does not build temporary strings of its own.
+class NumberedLine {
+  public:
+    explicit NumberedLine(std::string_view prefix)
+        : m_text(prefix), m_prefix_length(prefix.size()) {}
+
+    // The text for `number`, valid until the next call.
+    const std::string& with(std::int32_t number, std::size_t fill = 0, char filler = ' ') {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        m_text.resize(m_prefix_length);
+        m_text.append(digits, std::size_t(end - digits));
+        m_text.append(fill, filler);
+        return m_text;
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_prefix_length;
+};
+
+// What testing::text_of gives, without copying the line.
+std::string_view view_of(const char* data) {
+    return data == nullptr ? std::string_view("<null>")
+                           : std::string_view(data, std::size_t(item_length(data)));
+}
+
+// Walks the whole list and compares line n with expected(n) in place; stops at the first
+// line that differs. `expected` should return a reference, or each line costs a copy.
+template <typename Expected>
+void expect_lines(ItemList* list, Expected expected) {
+    std::int32_t number = 1;
+    for (const char* data = first_item(list); data != nullptr; data = next_item(list), ++number)
+        ASSERT_EQ(view_of(data), expected(number)) << "line " << number;
+    EXPECT_EQ(number - 1, item_count(list));
 }
 
 constexpr std::int32_t kLines = 1000000;
@@ -34,7 +75,8 @@
     char text[kLineBytes];
     std::memset(text, 'x', sizeof text);
     for (std::int32_t n = 1; n <= kLines; ++n) {
-        std::snprintf(text, sizeof text, "%d", n);
+        // The digits and a zero byte go over those of the line before; the fill stays.
+        *std::to_chars(text, text + sizeof text, n).ptr = '\0';
         char* data = insert_item(list, n, kLineBytes);
         std::memcpy(data, text, kLineBytes);
         set_item_length(list, data, std::int32_t(kLineBytes));
@@ -91,15 +133,18 @@
     ItemList* list = create_list();
     testing::append_lines(list, 20000, "a line of some length ");
     const ArenaStats full = list_memory(list);
+    NumberedLine numbered("a line of some length ");
     // Every other line out and back in: the new lines take the room of the old ones.
     for (int round = 0; round < 5; ++round) {
         for (std::int32_t n = 1; n <= item_count(list); ++n)
             delete_item(list, n);
         for (std::int32_t n = 1; n <= 20000; n += 2)
-            testing::put_line(list, n, "a line of some length " + std::to_string(n));
+            testing::put_line(list, n, numbered.with(n));
     }
     EXPECT_TRUE(list_memory_consistent(list));
     EXPECT_EQ(item_count(list), 20000);
+    // The odd lines went out and came back under their own numbers, the even ones stayed.
+    expect_lines(list, [&](std::int32_t n) -> const std::string& { return numbered.with(n); });
     EXPECT_LE(list_memory(list).reserved_bytes, full.reserved_bytes + full.reserved_bytes / 4);
     destroy_list(list);
 }
@@ -109,16 +154,17 @@
     ItemList* list = create_list();
     testing::append_lines(list, 10);
     const std::size_t blocks = list_memory(list).blocks;
+    constexpr std::size_t kLongest = std::size_t(1) << 24;
     std::string expected = "line 5";
+    expected.reserve(kLongest);
     char* data = get_item(list, 5);
-    for (std::size_t size = RecordArena::kDedicatedFrom; size <= (std::size_t(1) << 24);
-         size *= 2) {
+    for (std::size_t size = RecordArena::kDedicatedFrom; size <= kLongest; size *= 2) {
         data = resize_item(list, 5, size);
         std::memset(data + expected.size(), 'y', size - expected.size());
         expected.resize(size, 'y');
         set_item_length(list, data, std::int32_t(size));
     }
-    EXPECT_EQ(testing::text_of(get_item(list, 5)), expected);
+    EXPECT_EQ(view_of(get_item(list, 5)), expected);
     EXPECT_EQ(list_memory(list).blocks, blocks + 1);
     data = resize_item(list, 5, 6);
     EXPECT_EQ(testing::text_of(data), "line 5");
@@ -135,13 +181,15 @@
 TEST(ItemListMemory, LinesMovedAcrossBlocksAndIntoReusedWindowsReadBack) {
     ItemList* list = create_list();
     std::vector<std::string> model;
+    model.reserve(100000);
+    NumberedLine loaded("line ");
     for (int n = 1; n <= 100000; ++n) {
-        model.push_back("line " + std::to_string(n) + std::string(50, '.'));
+        model.push_back(loaded.with(n, 50, '.'));
         testing::put_line(list, n, model.back());
     }
     for (std::int32_t n = 1; n <= 100000; n += 7) {
         std::string& line = model[std::size_t(n - 1)];
-        line += std::string(250, 'g');
+        line.append(250, 'g');
         char* data = resize_item(list, n, line.size());
         std::memcpy(data, line.data(), line.size());
         set_item_length(list, data, std::int32_t(line.size()));
@@ -151,16 +199,18 @@
     model.erase(model.begin() + 19999, model.begin() + 79999);
     EXPECT_LT(list_memory(list).blocks, blocks);
     std::vector<std::string> inserted;
+    inserted.reserve(20000);
+    NumberedLine added("new ");
     for (int i = 0; i < 20000; ++i) {
-        inserted.push_back("new " + std::to_string(i) + std::string(i % 500, '+'));
+        inserted.push_back(added.with(i, std::size_t(i % 500), '+'));
         testing::put_line(list, 10000 + i, inserted.back());
     }
-    model.insert(model.begin() + 9999, inserted.begin(), inserted.end());
+    model.insert(model.begin() + 9999, std::make_move_iterator(inserted.begin()),
+                 std::make_move_iterator(inserted.end()));
     ASSERT_EQ(item_count(list), std::int32_t(model.size()));
-    std::size_t index = 0;
-    for (char* data = first_item(list); data != nullptr; data = next_item(list), ++index)
-        ASSERT_EQ(testing::text_of(data), model[index]) << "line " << index + 1;
-    EXPECT_EQ(index, model.size());
+    expect_lines(list, [&](std::int32_t n) -> const std::string& {
+        return model[std::size_t(n - 1)];
+    });
     EXPECT_TRUE(list_memory_consistent(list));
     destroy_list(list);
 }
